The test for sheet names converts just one page range, the second page alone with both ends given. No successful conversion in these tests leaves only one end of the range open, although a request may do that: a start page of 0 means the first page and an end page of 0 the last. Please cover a range with only a start page, one with only an end page, and no range at all. Check the complete list of sheet names, and check that the workbook begins with the right page. The pictures test should also confirm that its two-page document gives exactly two sheets.

The test `sheetsAreNamedByPositionInTheRange` converts the PDF from `widePdf()` with a start page of 2 and an end page of 2. It then expects one sheet called Page1, with no merges and at least one cell. That pins down that names count from the start of the range, but it does so for a single range in which both ends are given. The conversion request allows more than that: its page numbers are 1-based, and a value below 1 means the first page for the start and the last page for the end.

Half-open ranges deserve their own cases because each end has to be resolved independently. A mistake there can easily leave the case 2 to 2 intact. If an end page of 0 were ignored only when the start page is 0 too, for example, 2 to 2 would still pass while 2 to 0 would fail or convert the wrong pages. The same holds for a start page of 0 combined with a real end page.

I turn the existing test into a data-driven one, since the steps are the same for each range and only the inputs and expectations differ. Separate test functions would repeat the conversion and the reading of the workbook, and a plain loop would not name the range that fails. The file's `convert` helper already takes both page numbers, so it needs no new parameter. Its comment, however, only explains what happens when both values are 0, so I reword it to say what 0 means at each end.

The names alone are not enough. For this two-page document, a range with only an end page of 1 and a range with only a start page of 2 both give a single sheet called Page1, so a converter that picked the wrong page would still satisfy the name check. The page with the sixty-column table has H0 as its first header, while the other page holds words of the form w0, w1 and so on. Whether A1 of the first sheet holds H0 therefore tells the two pages apart. I compare that as a yes or no, because the exact text of A1 on the page of words depends on how the converter groups text, and I do not want to fix that here.

Two inputs show the difference. With start 2 and end 2, the present test expects one sheet named Page1, and the new one expects the same list plus an A1 that is not H0. With start 0 and end 1, the present test has no case at all, while the new one expects the list Page1 and H0 in A1. With both values at 0, the list has to be Page1 followed by Page2, and the first sheet must again start with H0.

The present checks on merges and cells apply to the page of 3,000 words. When the range includes that page, it is the last one, so I take the last sheet instead of the first. The range that ends at page 1 does not contain it, and the test returns before those checks in that case. For the range 2 to 2 the last sheet is also the only one, so what is checked there today remains checked.

Comparing names needs a small helper, `sheetNames`, which collects them in the order in which the probe reports the sheets. An unreadable workbook gives an empty object and so an empty list, which fails the comparison before the test takes the first or last sheet of an empty array. Comparing the full list also covers the number of sheets, so the separate size check is no longer needed.

The pictures test benefits from the same helper. It looks up Page1 and Page2 by name, which would not reveal a third sheet. Its document has a second page with nothing on it, so comparing the list with Page1 and Page2 confirms that the empty page gets one sheet and that no stray sheet comes along.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A start and end page of 0 set no range, and an empty password stands for none given. Tests that
-// need a range but no password pass {} in its place.
+// A start page of 0 means the first page and an end page of 0 the last one, so each end of the
+// range can be left open on its own. An empty password stands for none given. Tests that need a
+// range but no password pass {} in its place.
 ConversionJobResult convert(const QString& pdf, const QString& outputDir, const QString& password = {},
                             int startPage = 0, int endPage = 0)
 {
@@ -122,6 +123,16 @@
             qWarning("%s", out.standardError.constData());
         return out.ok();
     });
+}
+
+// The names of all sheets in the order of the workbook, or an empty list when it cannot be read.
+QStringList sheetNames(const QJsonObject& book)
+{
+    QStringList names;
+    const QJsonArray sheets = book.value("sheets").toArray();
+    for (const auto& sheet : sheets)
+        names.append(sheet.toObject().value("name").toString());
+    return names;
 }
 
 // A missing cell, a missing "cells" entry and an empty sheet all give an empty object. A test that
@@ -264,6 +275,8 @@
         const ConversionJobResult result = convert(picturesPdf(), out.path());
         QVERIFY2(result.success, qPrintable(result.message));
         const QJsonObject book = XlsxProbe::read(result.outputPath);
+        // One sheet for each of the two pages and no other.
+        QCOMPARE(sheetNames(book), (QStringList{"Page1", "Page2"}));
         const QJsonObject first = XlsxProbe::sheet(book, "Page1");
         // The 2 x 2 table takes rows 1 and 2 and row 3 stays empty, so the line of text lands in
         // A4.
@@ -280,19 +293,40 @@
         QCOMPARE(empty.value("images").toInt(), 0);
     }
 
+    void sheetsAreNamedByPositionInTheRange_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("endPage");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("tableFirst");
+        QTest::newRow("no range") << 0 << 0 << QStringList{"Page1", "Page2"} << true;
+        QTest::newRow("end page only") << 0 << 1 << QStringList{"Page1"} << true;
+        // These ranges hold only the document's page 2, yet the sheet is called Page1: names count
+        // from the start of the range, not of the document.
+        QTest::newRow("start page only") << 2 << 0 << QStringList{"Page1"} << false;
+        QTest::newRow("page 2 alone") << 2 << 2 << QStringList{"Page1"} << false;
+    }
+
     void sheetsAreNamedByPositionInTheRange()
     {
-        QTemporaryDir out;
-        // The range holds only the document's page 2, yet the sheet is called Page1: names count
-        // from the start of the range, not of the document.
-        const ConversionJobResult result = convert(widePdf(), out.path(), {}, 2, 2);
+        QFETCH(int, startPage);
+        QFETCH(int, endPage);
+        QFETCH(QStringList, names);
+        QFETCH(bool, tableFirst);
+        QTemporaryDir out;
+        const ConversionJobResult result = convert(widePdf(), out.path(), {}, startPage, endPage);
         QVERIFY2(result.success, qPrintable(result.message));
         const QJsonObject book = XlsxProbe::read(result.outputPath);
         const QJsonArray sheets = book.value("sheets").toArray();
-        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheetNames(book), names);
+        // The names do not tell which page was converted, but the table's first header H0 does: it
+        // stands on the document's page 1 alone.
+        const QString firstCell = cellOf(sheets.first().toObject(), "A1").value("value").toString();
+        QCOMPARE(firstCell == QStringLiteral("H0"), tableFirst);
+        if (endPage == 1)
+            return; // the range stops before the page of words
         // The page of 3,000 words and no rulings: text rows only.
-        const QJsonObject page = sheets.at(0).toObject();
-        QCOMPARE(page.value("name").toString(), QStringLiteral("Page1"));
+        const QJsonObject page = sheets.last().toObject();
         QVERIFY(page.value("merges").toArray().isEmpty());
         QVERIFY(!page.value("cells").toObject().isEmpty());
     }
